The fiscal storage command table is kept correct by care alone. The file's comments say that registering, closing and resetting the storage need SystemAdministrator and Idle, but a row that gives SystemAdministrator with Any compiles without complaint. So does a method name entered twice, where one of the two rows would be dead. Please have the build refuse a table in which a name is repeated or out of alphabetical order, ignoring letter case, or in which a SystemAdministrator command may run outside Idle. Commands, access levels, modes and handlers must stay as they are today.

The table is an array of Command rows, each holding a method name, an access level, a mode mask and a handler. The compiler checks only the types of those fields. Any and Idle are both plain mode::Mask values, so exchanging one for the other is valid C++, and a method name is a string_view that nothing compares with its neighbours. The rules that matter are written in the comments, and no code holds the rows to them.

Two mistakes are worth catching. The first is a SystemAdministrator command that is given a mask wider than Idle, because the comment above the table says that such commands change what the storage is and need the shift closed. Modes are checked against this table before a handler runs, so a wrong mask here probably means that no later check stops the call. The second is a repeated name, most likely from a copied row whose name was never altered. A lookup by name can return only one row, so the other is silently unreachable.

Both rules depend only on constants, so they can be settled while the file compiles. The masks are constexpr constants, the names are literals and the handlers are addresses of declared functions. Declaring the array constexpr instead of const is enough to let static_assert read it. A check at start-up or inside fiscalStorageCommands() would also work, but it would need a way to report failure and would find the error only when the program runs. The build is the earlier and cheaper place, and fiscalStorageCommands() keeps its plain return.

For repeated names I prefer an order check to a pairwise search. If each name must come strictly before the next one, equal names fail automatically, and the table also stays easy to scan and to insert into. The order has to ignore letter case, because names mix words with capital abbreviations. In plain character order FNSendSTLVTag would come before FNSendSenderEmail, since 'T' is less than 'e', whereas a person reading the table expects the opposite. A small lowerCase projection for ASCII letters is sufficient, as method names are plain identifiers.

Some concrete values show the effect. FNAddTag followed by FNBeginCalculationStateReport gives true from precedes, because the first difference is 'a' against 'b'. If FNAddTag were entered twice in a row, precedes would compare equal names and return false, adjacent_find would stop at that pair, and the first static_assert would fail. With the present const array the same duplicate compiles. If the two copies were far apart, at least one neighbouring pair between them would have to break the order, so that case fails as well.

For the access rule, take a SystemAdministrator row with Idle. Its mask is the single bit for mode 4, which is 16, so row.modes == Idle holds and the row passes. The same row with Any has every bit of the mask set, the comparison is false, and the second static_assert stops the build, where today it compiles. I compare for equality instead of testing whether ShiftClosed is allowed, because Any allows ShiftClosed too and would pass such a test.

The access check deliberately runs in one direction. An Operator command may also require Idle, as FNBeginCalculationStateReport does, so Idle must not imply SystemAdministrator. The check also cannot tell that a new command ought to be a SystemAdministrator one, because that depends on what the handler does and remains a matter for review. Two names that differ only in letter case count as repeated. That is stricter than the case-sensitive surface lookup, but such a pair would be confusing anyway.

Nothing changes for callers. The array stays at namespace scope, so the span that fiscalStorageCommands() returns remains valid for the whole run, and the rows keep their order and contents. CommandTable.cpp puts this table beside the core and sales tables, and a name repeated across two of those tables is outside what this file can check by itself. The comments at the top and above fiscalStorageCommands() need to mention the order, since whoever adds a row now has to put it in its alphabetical place.

No run-time test is needed for the new rules, because a successful build is itself the proof that the present rows satisfy them. While working I should try the failing cases by hand: a duplicated row, two neighbouring rows exchanged, and a SystemAdministrator row given Any. Each should stop at the static_assert whose message names that mistake. Any existing tests that look commands up by name should pass unchanged.

@@ -5,10 +5,18 @@
  * settlement-state report commands need Idle at Operator level. Printing the operator confirmation
  * needs Cutting. Every other command is open to Operator in Any mode. Note that FNSendTag goes to
  * fiscal_mode_commands, while the other send commands go to tag_commands.
+ *
+ * The rows stand in alphabetical order of their names, letter case ignored. The build checks that
+ * order, and with it that no name is repeated, and checks that every SystemAdministrator command
+ * needs Idle.
  */
 #include "CommandTable.h"
 
 #include "FiscalCommands.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +25,8 @@
 
 // Registration, closing and resetting change what the storage is and need the shift
 // closed; reading it is open to any operator at any time.
-const Command commands[] = {
+// The table is constexpr for the checks that follow it.
+constexpr Command commands[] = {
     {"FNAddTag", Operator, Any, tag_commands::addTag},
     {"FNBeginCalculationStateReport", Operator, Idle,
      fiscal_mode_commands::beginCalculationStateReport},
@@ -69,8 +78,39 @@
     {"GetTagAsTLV", Operator, Any, tag_commands::getTagAsTlv},
 };
 
+// Method names are plain ASCII identifiers.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Alphabetical order as a reader sees it: character order alone would put FNSendSTLVTag
+// before FNSendSenderEmail. False for equal names.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, lowerCase, lowerCase);
+}
+
+// Strict order between neighbours also rules out a name repeated anywhere in the table.
+constexpr bool inNameOrder(std::span<const Command> rows) {
+  const auto misplaced =
+      std::ranges::adjacent_find(rows, [](const Command& row, const Command& next) {
+        return !precedes(row.method, next.method);
+      });
+  return misplaced == rows.end();
+}
+
+// Only one way round: an Operator command may need Idle as well.
+constexpr bool administratorRowsNeedIdle(std::span<const Command> rows) {
+  return std::ranges::all_of(rows, [](const Command& row) {
+    return row.access != SystemAdministrator || row.modes == Idle;
+  });
+}
+
+static_assert(inNameOrder(commands),
+              "a fiscal storage command is repeated or out of alphabetical order");
+static_assert(administratorRowsNeedIdle(commands),
+              "a SystemAdministrator command of the fiscal storage must need Idle");
+
 }  // namespace
 
 // The span views the namespace-scope array itself, so it stays valid for the whole run. Adding a
-// command means adding a row here with its handler declared in FiscalCommands.h.
+// command means adding a row here, at its alphabetical place, with its handler declared in
+// FiscalCommands.h; a misplaced row does not compile.
 std::span<const Command> fiscalStorageCommands() { return commands; }
